After the GPX round trip, the fuzz target compares waypoint coordinates only. A route point that comes back moved, or in a different route, goes unnoticed as long as the totals agree. Route points should be held to the same promise, since routes are what a plotter steers by.

After reading the written file back, CheckRoundTrip compares the number of routes and the result of Points for both documents, which is probably one total over routes and waypoints. It then walks doc.waypoints and compares lat and lon with a tolerance of 5.1e-10. Nothing in that part looks at the points inside a route, so an error in how route points are written or read shows up only if it changes a total.

Two examples show the gap. Suppose a document has one route whose only point has latitude 10.0, and it comes back as 11.0. The counts agree, there is no waypoint to compare, and the check passes today. With the new loop the difference of 1.0 exceeds 5.1e-10 and the run stops. Suppose instead that two routes of two points each come back with three points and one point. There are still two routes and four points, so this passes today too, whereas comparing 3 with 2 for the first route stops the run.

I compare each route's point count before its coordinates, because the index into the route read back is only valid when both sizes match. It also makes the message say which promise broke. Going through the routes before the waypoints has a further benefit: if every route matches in size and the total matches, the number of waypoints must match as well. The tolerance is the same for both kinds of point, as GpxWriter prints all coordinates with nine decimals, so I put the comparison in one small helper instead of repeating the number. Rounding to nine decimals moves a value by at most about 5e-10, which stays inside the tolerance even for longitudes near 540.

The waypoint check keeps its limits and its message. Inputs worth having in the corpus are a file with several routes of different lengths, one with an empty route, and one mixing routes with waypoints. All of them should pass, assuming that the writer emits route points in the order it is given them, which its interface suggests.

@@ -31,6 +31,12 @@
   return n;
 }
 
+// Whether a point read back lies elsewhere than the point written, beyond the rounding to nine
+// decimals, as the writer prints them.
+bool Moved(const vestrand::GpxPoint& written, const vestrand::GpxPoint& back) {
+  return std::fabs(back.lat - written.lat) > 5.1e-10 || std::fabs(back.lon - written.lon) > 5.1e-10;
+}
+
 // Writes the document as the program writes routes, and reads it back.
 void CheckRoundTrip(const vestrand::GpxDocument& doc) {
   vestrand::SafeFile file;
@@ -51,10 +57,20 @@
   if (again.routes.size() != doc.routes.size() || Points(again) != Points(doc)) {
     vestrand_fuzz::Violated("the file written holds other routes or points than were read");
   }
+  for (std::size_t r = 0; r < doc.routes.size(); ++r) {
+    const auto& written = doc.routes[r].points;
+    const auto& back = again.routes[r].points;
+    if (back.size() != written.size()) {
+      vestrand_fuzz::Violated("a route came back with another number of points");
+    }
+    for (std::size_t p = 0; p < written.size(); ++p) {
+      if (Moved(written[p], back[p])) {
+        vestrand_fuzz::Violated("a route point moved on the way through the writer");
+      }
+    }
+  }
   for (std::size_t w = 0; w < doc.waypoints.size(); ++w) {
-    // Nine decimals, as the writer prints them.
-    if (std::fabs(again.waypoints[w].lat - doc.waypoints[w].lat) > 5.1e-10 ||
-        std::fabs(again.waypoints[w].lon - doc.waypoints[w].lon) > 5.1e-10) {
+    if (Moved(doc.waypoints[w], again.waypoints[w])) {
       vestrand_fuzz::Violated("a waypoint moved on the way through the writer");
     }
   }
